The payment matching tests say little about the payment side and about rows that are left out. They do not check that unticking one payment keeps the others, that a payment matched in the meantime refuses the whole matching, or that unchosen invoices and payments stay unmatched. The invoice and credit note case also types its cents by hand, so it cannot notice a wrong sign in the amount a listed row shows. Please cover these cases, including payments after the lists are rebuilt, because a wrong match would misstate what a client owes.

The matching tests check that ticked rows receive a common number, but a matching also has to leave other rows alone. When a client still has an open invoice and an unused payment, nothing in the present checks says that these two stay open. A `lettrer` that stamped every row of the client would misstate the client's balance, and the existing cases would probably still accept it. That is the first need I want to answer.

The second need is in the case that sets an invoice against its credit note. It stores totals of -26.38 and 26.38 through `factureStockee`, then ticks 2638 and -2638 cents that are typed in the test. The two signs are therefore inverted by hand. The payment tab relies on `montantAffiche` for that inversion, since its header says that an invoice's total is shown negated and a credit note reads negative.

With typed cents, the present case passes even if `montantAffiche` returned the stored sign, because it never calls that function. Merely summing the listed rows to zero would not be enough either, because two wrong signs also cancel out. So I tick the first row, expect a sum of 2638 cents and a hidden validation, and only then tick the second row.

To do this I add two small overloads named `cocher` to the fixture, one for `FactureClient` and one for `PaiementClient`. Each passes the row's own key from `cleLigne` and its shown amount from `montantAffiche` to the selection. They belong in the fixture because both the credit note case and the new case about unchosen rows tick listed rows. `cleLigne` returns a `QVariant`, so the invoice overload converts it with `toString` and the payment overload with `toLongLong`.

I do not convert every case to listed rows. The pure `SelectionLettrage` tests are useful precisely because they need no database, and typed cents keep their arithmetic easy to follow. The opening comment currently says only that invoices are given to the selection as positive cents, so I extend it to say that these amounts are either typed or read from a listed row.

For the unchosen rows, I give client 1 an invoice of 10 € and another of 26,38 €, with payments of 10 € and 6,38 €. Only the first invoice and the first payment are ticked. Both lists are asserted to hold two rows before `first()` is used, so a failed query stops the test cleanly instead of dereferencing an empty optional. The header gives invoices in number order and payments in recording order, which makes the first row of each list the intended one.

That case also has client 2, with an invoice that already carries 0000041 and an unmatched payment of 10 €. Since the new number follows the highest one in FACTURES, whichever client holds it, `lettrer` must return 0000042 here. Client 2's invoice has to keep 0000041, and its payment has to stay unmatched even though its amount equals the chosen one.

After the matching I read the lettrage columns directly and then check the totals through the list queries. What client 1 still owes must be 2638 cents, and its free payments must add up to 638 cents. These totals matter because they are sums of what the rows show, and they would reveal a row that was matched by mistake or lost from the list. A null lettrage alone is weaker evidence, since a missing row would also read as null.

The tally needs its own case for payments. I tick an invoice of 2000 cents and payment 7 for the same amount, which makes validation visible. Ticking payment 8 for 638 cents brings the difference to -638 and hides validation. Ticking payment 8 again must leave only payment 7 in the list, a payment sum of 2000 cents and a visible validation.

This catches a tally that empties the list when one row is unticked, or that adds the amount a second time instead of taking it off. In the second situation the payment sum would be 3276 cents rather than 2000, so the check on `sommePaiements` fails at once. I compare the list only when it holds a single id, because the header does not promise an order for the ticked rows.

The rebuild test currently calls `reinitialiser` when only an invoice has been ticked, and its last check is the difference of -500 cents after payment 7 is ticked. It therefore never empties a selection that holds a payment. I continue from that state with a second rebuild: the payment list and sum must be empty, while the difference must still be -500 cents. Ticking payment 7 again must then add it with its 500 cents, which would fail if its id had survived the rebuild. The comment above the test has to mention this second rebuild.

The last gap concerns a payment matched between the moment it is ticked and the moment the matching is validated. The comment of the neighbouring test describes an invoice that already carries a number and another that does not exist, both refused without any write. A payment can be in the first situation just as easily. The header promises that nothing is written when any row is already matched, so the expectation is as firm for payments as it is for invoices.

I match one payment alone first, then try it together with a free payment and an open invoice, once in each order. The order matters because a loop that stamps rows one by one could write the free payment before it meets the matched one, and only the transaction would undo that. After each refusal, `contenu()` must equal the snapshot taken before the loop. I do not check the error text for a payment, since the header gives no wording for it.

The same case ends by matching the invoice with the free payment and expecting the same number, not null, on both. A refusal that left a transaction open or a row half-stamped would probably show up there. I expect all these checks to pass with the program as it stands, because each follows from what the headers state. They add coverage only, and no production behaviour changes.

@@ -4,8 +4,9 @@
  * one number on the chosen FACTURES and PAIEMENTS rows. SelectionLettrage is exercised on its own
  * as the tally of ticked invoices and payments, and its factures() and paiements() lists are what
  * lettrer receives. Invoices are stored negative by factureStockee while the selection is given
- * them as positive cents, so a paid invoice balances its payments. Database state is compared
- * through contenu() snapshots to show that refused or empty matchings write nothing.
+ * them as positive cents, typed in the test or read from a listed row by cocher, so a paid
+ * invoice balances its payments. Database state is compared through contenu() snapshots to show
+ * that refused or empty matchings write nothing.
  */
 #include "accounts/ajoutpaiement.h"
 #include "accounts/comptequeries.h"
@@ -22,6 +23,14 @@
     Resultat<qint64> payer(const char* montant, const char* type = "CB", int client = 1) {
         return ajouterPaiement(base(), client, QStringLiteral("16/03/2005"), texte(montant),
                                texte(type));
+    }
+    // Ticks a listed row with its own key and shown amount, so that the sign comes from the row
+    // and not from the test.
+    static void cocher(SelectionLettrage& selection, const FactureClient& facture) {
+        selection.basculerFacture(cleLigne(facture).toString(), montantAffiche(facture));
+    }
+    static void cocher(SelectionLettrage& selection, const PaiementClient& paiement) {
+        selection.basculerPaiement(cleLigne(paiement).toLongLong(), montantAffiche(paiement));
     }
     // These read the lettrage column directly from FACTURES or PAIEMENTS, independently of the
     // query helpers under test.
@@ -167,6 +176,41 @@
     EXPECT_EQ(totalPaiementsNonLettres(*paiementsDuClient(base(), 1)), Montant());
 }
 
+// Client 1 leaves one invoice and one payment unticked: they stay unmatched and make up the totals
+// still open. Client 2's payment of the same amount is not touched either, and its invoice keeps
+// 0000041, the highest number so far, which the new matching follows.
+TEST_F(PaiementsTest, OnlyTheChosenRowsAreMatched) {
+    factureStockee(QStringLiteral("00000001"), 1, -10);
+    factureStockee(QStringLiteral("00000002"), 1, -26.38);
+    factureStockee(QStringLiteral("00000003"), 2, -10, QStringLiteral("0000041"));
+    const qint64 choisi = payer("10").valeur;
+    const qint64 laisse = payer("6,38").valeur;
+    const qint64 autreClient = payer("10", "CB", 2).valeur;
+
+    const auto factures = facturesDuClient(base(), 1);
+    const auto paiements = paiementsDuClient(base(), 1);
+    ASSERT_TRUE(factures && factures->size() == 2);
+    ASSERT_TRUE(paiements && paiements->size() == 2);
+    SelectionLettrage selection;
+    cocher(selection, factures->first());
+    cocher(selection, paiements->first());
+    EXPECT_TRUE(selection.validerVisible());
+
+    const auto resultat = lettrer(base(), selection.factures(), selection.paiements());
+    ASSERT_TRUE(resultat.reussi()) << resultat.erreur.toStdString();
+    EXPECT_EQ(resultat.valeur, QStringLiteral("0000042"));
+    EXPECT_EQ(lettrageFacture("00000001").toString(), resultat.valeur);
+    EXPECT_EQ(lettragePaiement(choisi).toString(), resultat.valeur);
+    EXPECT_TRUE(lettrageFacture("00000002").isNull());
+    EXPECT_TRUE(lettragePaiement(laisse).isNull());
+    EXPECT_TRUE(lettragePaiement(autreClient).isNull());
+    EXPECT_EQ(lettrageFacture("00000003").toString(), QStringLiteral("0000041"));
+    EXPECT_EQ(totalFacturesNonReglees(*facturesDuClient(base(), 1)),
+              Montant::depuisCentimes(2638));
+    EXPECT_EQ(totalPaiementsNonLettres(*paiementsDuClient(base(), 1)),
+              Montant::depuisCentimes(638));
+}
+
 // A matching with payments only returns 0000000 yet does not advance the sequence, since the first
 // invoice matching also gets 0000000; the next invoice then gets 0000001.
 TEST_F(PaiementsTest, NumbersFollowTheInvoicesMatched) {
@@ -183,9 +227,13 @@
 TEST_F(PaiementsTest, InvoiceAgainstItsCreditNote) {
     factureStockee(QStringLiteral("00000001"), 1, -26.38);
     factureStockee(QStringLiteral("00000002"), 1, 26.38);
-    SelectionLettrage selection;
-    selection.basculerFacture(QStringLiteral("00000001"), Montant::depuisCentimes(2638));
-    selection.basculerFacture(QStringLiteral("00000002"), Montant::depuisCentimes(-2638));
+    const auto factures = facturesDuClient(base(), 1);
+    ASSERT_TRUE(factures && factures->size() == 2);
+    SelectionLettrage selection;
+    cocher(selection, factures->first());
+    EXPECT_EQ(selection.sommeFactures(), Montant::depuisCentimes(2638));
+    EXPECT_FALSE(selection.validerVisible());
+    cocher(selection, factures->last());
     EXPECT_EQ(selection.sommeFactures(), Montant());
     EXPECT_EQ(selection.sommePaiements(), Montant());
     EXPECT_TRUE(selection.validerVisible());
@@ -210,8 +258,25 @@
     EXPECT_EQ(contenu(), avant);
 }
 
+// Unticking one payment takes off its amount alone: the other payment stays chosen and balances
+// the invoice again.
+TEST(SelectionLettrage, UntickedPaymentLeavesTheOthers) {
+    SelectionLettrage selection;
+    selection.basculerFacture(QStringLiteral("00000001"), Montant::depuisCentimes(2000));
+    selection.basculerPaiement(7, Montant::depuisCentimes(2000));
+    EXPECT_TRUE(selection.validerVisible());
+    selection.basculerPaiement(8, Montant::depuisCentimes(638));
+    EXPECT_EQ(selection.difference().centimes(), -638);
+    EXPECT_FALSE(selection.validerVisible());
+    selection.basculerPaiement(8, Montant::depuisCentimes(638));
+    EXPECT_EQ(selection.paiements(), QList<qint64>{7});
+    EXPECT_EQ(selection.sommePaiements(), Montant::depuisCentimes(2000));
+    EXPECT_TRUE(selection.validerVisible());
+}
+
 // reinitialiser empties the lists and sums but keeps the last difference, so validation stays
 // hidden. The next toggle recomputes the difference from the new sums, here 0 - 500 = -500 cents.
+// A second rebuild empties the payment side too, and the same payment can then be ticked again.
 TEST(SelectionLettrage, DifferenceIsKeptWhenTheListsAreRebuilt) {
     SelectionLettrage selection;
     selection.basculerFacture(QStringLiteral("00000001"), Montant::depuisCentimes(2638));
@@ -223,6 +288,31 @@
     EXPECT_FALSE(selection.validerVisible());
     selection.basculerPaiement(7, Montant::depuisCentimes(500));
     EXPECT_EQ(selection.difference().centimes(), -500);
+    selection.reinitialiser();
+    EXPECT_TRUE(selection.paiements().isEmpty());
+    EXPECT_EQ(selection.sommePaiements(), Montant());
+    EXPECT_EQ(selection.difference().centimes(), -500);
+    selection.basculerPaiement(7, Montant::depuisCentimes(500));
+    EXPECT_EQ(selection.paiements(), QList<qint64>{7});
+    EXPECT_EQ(selection.sommePaiements(), Montant::depuisCentimes(500));
+}
+
+// A payment already matched makes lettrer refuse the whole set, whether it comes first or last.
+// The invoice and the free payment stay unmatched, so they can still be matched together.
+TEST_F(PaiementsTest, PaymentMatchedMeanwhileFailsTheWholeMatching) {
+    factureStockee(QStringLiteral("00000001"), 1, -10);
+    const qint64 dejaLettre = payer("20").valeur;
+    const qint64 libre = payer("10").valeur;
+    ASSERT_TRUE(lettrer(base(), {}, {dejaLettre}).reussi());
+    const QString avant = contenu();
+    for (const QList<qint64>& paiements :
+         {QList<qint64>{libre, dejaLettre}, QList<qint64>{dejaLettre, libre}}) {
+        EXPECT_FALSE(lettrer(base(), {QStringLiteral("00000001")}, paiements).reussi());
+        EXPECT_EQ(contenu(), avant);
+    }
+    EXPECT_TRUE(lettrer(base(), {QStringLiteral("00000001")}, {libre}).reussi());
+    EXPECT_FALSE(lettrageFacture("00000001").isNull());
+    EXPECT_EQ(lettragePaiement(libre), lettrageFacture("00000001"));
 }
 
 // Invoice 00000002 already carries 0000004 and 00000003 does not exist. Either one makes lettrer
